The tests for indirect objects check what a read or write produces, but hardly what it costs. Objects are meant to be parsed on demand and once, and unchanged bytes are meant to go out straight from the input; large files depend on this. If a value were parsed again on each request, or input bytes were copied before they reached the sink, most of these tests would still pass. Please make the tests pin that behaviour for repeated reads, references, stream data, released objects and the writing of an unchanged document. Existing checks must keep their strength.

The path that matters for speed here is the one from a cross-reference entry through `GetData` to the composer, because it runs for every object a document uses. The design keeps it cheap in three ways: an object is parsed on first use, ranges are windows on the input, and an unloaded object whose range is exact is written by passing its range on. The tests I am looking at compare mostly text, so they establish the result and leave most of the cost open.

`LoadsOnlyWhenAskedAndNarrowsItsRange` is the clearest example. It calls `GetData` once, compares the range with "4 0 obj<</A 1>>endobj\n", and checks the owner links. If the object dropped its value and parsed the 21 bytes again on every request, the text of the range would be the same and the test would pass.

The write test has the same gap. Its lambda collects output in an `APDFMemoryWriter` and turns it into a string. For the released object that string is "4 0 obj<< /B [ 1 2 ] >>endobj\n", 30 bytes, whether the composer received the input range itself or a temporary copy of it. The string cannot tell the two apart.

The real writer does care about this difference. `APDFMemoryWriter` with a source set keeps bytes from inside the input as a reference instead of copying them, so an extra copy upstream would silently cost memory for unchanged stretches. That is why I want the address of the bytes pinned as well as their content.

I considered measuring time, but a time limit in a unit test depends on the machine and the load, and the files here are a few hundred bytes at most. Addresses and the loaded state say the same thing exactly and deterministically. I also considered setting a source on `APDFMemoryWriter`, but it offers no query for how much it holds by reference, so the test would still end up comparing text.

So I add a small sink, `InputCountingWriter`, derived from `IPDFWriter`. It keeps the output as a string and adds a write's byte count to `fromInput` when the pointer lies inside the document's bytes. It only has to override `Write`, since the default `WriteHeld` forwards to it. With this sink the released object in the write test has to give 30 bytes of output and a `fromInput` of 30, while a temporary copy would give the same 30 bytes of output and a `fromInput` of 0.

The composed form is the natural counterpart. The loaded object is written as "4 0 obj\n<<\n/B [\n1\n2\n]\n>>\nendobj\n", and since that text is built from the value, `fromInput` must be 0. This also shows that the counter really distinguishes the two paths and does not simply count everything.

The released object needs one more step. The existing third call passes `true` for the release flag, so a load during the write could be undone before anyone looks. I therefore write once more with `false` and check that the object is still unloaded. After that I ask for the value again and expect the composed form, because dropping a value is harmless only if it can be read again.

For the repeated read, I compare the second answer of `GetData` with the holder from the first, and do it again through a new lookup by `Object()`. The first value is still held at that point, so a second parse could not land on the same address by chance. I also compare the start of the narrowed range with the first byte of the object in the input, through a helper `InputAt` on `ObjectFile`.

The stream test already checks that the data pointer lies somewhere inside the input. I keep that check and add the exact position for the cases that have data. For "4 0 obj << /Length 5 >> stream\r\n\nabcd\r\nendstream endobj" the data "\nabcd" starts at index 32 of the object text, so the pointer must be `InputAt(32)`. Today that position follows only indirectly from the content and the bounds together; stating it gives a clearer failure. The cases with empty data stay out of this, because such a stream may have no pointer at all.

Laziness across objects deserves its own checks. In the indirect length test, objects 4 and 5 must both be unloaded after they have been looked up, and object 5 must be loaded once the stream has been read. I add the opposite situation too: a dictionary whose `Next` and `Kids` refer to object 5 must load without parsing object 5, and the first `AsNumber` on the reference must then load it. The element of `Kids` is a separate reference, and it has to answer the same number object, which shows that the value is shared and not parsed for each reference.

Composing a stream mixes the two paths, since the dictionary is written anew while the data should go out from where they are. For an object with the data "hello", the output must contain the data between "stream" and "endstream", and `fromInput` must be exactly 5. A smaller count would mean the data was copied on the way, and a larger one would mean part of the text was no longer composed.

Writing a whole unchanged document is the most common case of all, so I cover it twice, once with object 4 unloaded and once after it has been loaded. Both times the output must equal the input and `fromInput` must equal the file size, and the write must leave the loaded state as it found it. I pass `false` for release there, so a changed state could only come from the write itself.

All of this relies on behaviour the classes already promise, so I expect the checks to hold without any change to the program. The text comparisons in the write test stay as they are, and `APDFMemoryWriter` remains the sink in the check for an object without an entry. The counting sink compares addresses with the test document's own string, which works because the document reads directly from that string, as the present pointer check in the stream test already assumes.

@@ -39,6 +39,11 @@
         APDFAutoType<APDFElement> item = file.document->Resolve(APDFReferenceValue(4, 0));
         return item ? item->GetIndirect() : APDFAutoType<APDFIndirectData>();
     }
+    // The input at an offset of the object's text, for checks that a range is a window on the input
+    // and no copy.
+    const uint8_t* InputAt(size_t offset) const {
+        return reinterpret_cast<const uint8_t*>(file.bytes.data()) + 9 + kCatalog.size() + offset;
+    }
     // Reads the range as it stands and does not load the object, so the result depends on whether
     // GetData ran before.
     std::string Range() {
@@ -58,6 +63,32 @@
     return std::string(reinterpret_cast<const char*>(stream->GetDataProxy().GetBytes()),
                        stream->GetDataProxy().GetLength());
 }
+
+// The indirect object of a number as the document holds it. Looking it up does not load it.
+APDFAutoType<APDFIndirectData> PlacedObject(const TestDocument& file, uint64_t number) {
+    APDFAutoType<APDFElement> item = file.document->Resolve(APDFReferenceValue(number, 0));
+    return item ? item->GetIndirect() : APDFAutoType<APDFIndirectData>();
+}
+
+// Keeps the output and counts the bytes handed over from inside the input. Bytes that were copied
+// on their way to the sink arrive from another address and are not counted, although the output is
+// the same.
+class InputCountingWriter : public IPDFWriter {
+public:
+    explicit InputCountingWriter(const std::string& input) : fInput(input) {}
+    uint64_t Write(const void* bytes, uint64_t count) override {
+        const char* from = static_cast<const char*>(bytes);
+        if (from >= fInput.data() && from < fInput.data() + fInput.size())
+            fromInput += count;
+        output.append(from, count);
+        return count;
+    }
+    uint64_t fromInput = 0;
+    std::string output;
+
+private:
+    const std::string& fInput;
+};
 
 TEST(PDFIndirectData, LoadsOnlyWhenAskedAndNarrowsItsRange) {
     ObjectFile f("4 0 obj<</A 1>>endobj");
@@ -72,6 +103,10 @@
     EXPECT_TRUE(object->IsExact());
     // The text is 21 bytes long, and the line feed that ObjectFile appends makes the range 22.
     EXPECT_EQ(f.Range(), "4 0 obj<</A 1>>endobj\n") << "one white-space byte after endobj";
+    EXPECT_EQ(object->GetDataProxy().GetBytes(), f.InputAt(0)) << "a window on the input, no copy";
+    // The first value is still held here, so a second parse could not give the same address.
+    EXPECT_EQ(object->GetData(), value) << "parsed once";
+    EXPECT_EQ(f.Object()->GetData(), value) << "also after a new lookup";
     // The value points back at the object that holds it, which is how a change deep inside can be
     // traced to the object to be written.
     EXPECT_EQ(value->GetOwner(), object.Get());
@@ -174,6 +209,11 @@
             EXPECT_TRUE(bytes > input && bytes < input + f.file.bytes.size())
                 << "the bytes stay in the input";
         }
+        // With data the position is known exactly, as each object text holds its data once.
+        const std::string data = c.data;
+        if (!data.empty()) {
+            EXPECT_EQ(bytes, f.InputAt(std::string(c.object).find(data))) << "the data are not copied";
+        }
         // Ownership runs in steps: the dictionary belongs to the stream, and the stream to the
         // indirect object.
         EXPECT_EQ(value->AsDictionary()->GetOwner(), value.Get());
@@ -204,7 +244,36 @@
     const std::string length = "5 0 obj 5 endobj\n";
     TestDocument file(
         WithTable(body + stream + length, {{1, 9}, {4, body.size()}, {5, body.size() + stream.size()}}));
+    // Looking both objects up parses neither.
+    EXPECT_FALSE(PlacedObject(file, 4)->IsLoaded());
+    EXPECT_FALSE(PlacedObject(file, 5)->IsLoaded());
     EXPECT_EQ(StreamBytes(ObjectValue(*file.document, 4)), "hello");
+    EXPECT_TRUE(PlacedObject(file, 5)->IsLoaded()) << "the length was needed";
+}
+
+// Unlike a stream length, a reference inside a container is not followed by the load. Its target is
+// parsed when a value is first asked of the reference.
+TEST(PDFIndirectData, AReferenceInAContainerLoadsItsTargetOnFirstUse) {
+    const std::string body = "%PDF-1.4\n" + kCatalog;
+    const std::string holder = "4 0 obj << /Next 5 0 R /Kids [ 5 0 R ] >> endobj\n";
+    const std::string target = "5 0 obj 7 endobj\n";
+    TestDocument file(
+        WithTable(body + holder + target, {{1, 9}, {4, body.size()}, {5, body.size() + holder.size()}}));
+    APDFAutoType<APDFData> value = ObjectValue(*file.document, 4);
+    ASSERT_TRUE(value);
+    APDFAutoType<APDFData> next = value->AsDictionary()->FindValue("Next");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->AsReference());
+    EXPECT_FALSE(PlacedObject(file, 5)->IsLoaded()) << "only referred to so far";
+
+    APDFAutoType<APDFNumberData> number = next->AsNumber();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->GetNumberValue().GetInt(), 7);
+    EXPECT_TRUE(PlacedObject(file, 5)->IsLoaded());
+    // The array element is a reference of its own, yet it finds the value that is already loaded.
+    APDFAutoType<APDFData> kid = value->AsDictionary()->FindValue("Kids")->AsArray()->At(0);
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(kid->AsNumber(), number) << "one value for both references";
 }
 
 // Finding the length asks for an object whose own load is still under way. That must end in an
@@ -251,28 +320,71 @@
     ASSERT_TRUE(object->GetData());
     // Uses a new sink and composer for each call, so a difference between two results can only
     // come from the state of the object.
+    // fromInput tells how many bytes of the last output came straight from the input.
+    uint64_t fromInput = 0;
     auto write = [&](bool release) {
-        APDFMemoryWriter sink;
+        InputCountingWriter sink(f.file.bytes);
         APDFContentComposer composer(&sink, false, release);
         composer.SetEOL("\n");
         composer.WriteData(object);
-        return std::string(sink.GetBytes().begin(), sink.GetBytes().end());
+        fromInput = sink.fromInput;
+        return sink.output;
     };
     // A loaded object written directly is composed from its value, one token group per line, even
     // though nothing was changed.
     const std::string written = "4 0 obj\n<<\n/B [\n1\n2\n]\n>>\nendobj\n";
     EXPECT_EQ(write(false), written);
+    EXPECT_EQ(fromInput, 0u) << "composed, not copied";
     EXPECT_TRUE(object->IsLoaded());
     // The release comes after the output, so this call still gives the composed form, and only the
     // next one finds the object unloaded.
     EXPECT_EQ(write(true), written);
     EXPECT_FALSE(object->IsLoaded()) << "a file-backed value is dropped after the write";
     EXPECT_EQ(write(true), "4 0 obj<< /B [ 1 2 ] >>endobj\n") << "then the input bytes are copied";
+    EXPECT_EQ(fromInput, f.Range().size()) << "handed to the sink without a copy in between";
+    // Without the release a load during the write would remain to be seen.
+    EXPECT_EQ(write(false), "4 0 obj<< /B [ 1 2 ] >>endobj\n");
+    EXPECT_FALSE(object->IsLoaded()) << "copying needs no value";
+    // The dropped value can be had again, and the object is then composed as before.
+    ASSERT_TRUE(object->GetData());
+    EXPECT_EQ(write(false), written);
 
     APDFAutoType<APDFIndirectData> stray = APDFAutoType<APDFIndirectData>::Create();
     APDFMemoryWriter sink;
     APDFContentComposer composer(&sink, false, true);
     EXPECT_THROW(composer.WriteData(stray), AQVNotFoundException) << "an object without entry";
+}
+
+// Composing a stream writes its dictionary anew, but the data go out from where they stand in the
+// input. They are the only bytes of the output that come from there.
+TEST(PDFIndirectData, AComposedStreamHandsItsDataOverUncopied) {
+    ObjectFile f("4 0 obj << /Length 5 >> stream\nhello\nendstream endobj");
+    APDFAutoType<APDFIndirectData> object = f.Object();
+    ASSERT_TRUE(object->GetData());
+    InputCountingWriter sink(f.file.bytes);
+    APDFContentComposer composer(&sink, false, false);
+    composer.SetEOL("\n");
+    composer.WriteData(object);
+    EXPECT_EQ(Count(sink.output, "stream\nhello\nendstream"), 1u) << sink.output;
+    EXPECT_EQ(sink.fromInput, 5u);
+}
+
+// Saving a document without changes passes the input on as it is. That takes no parsing, and an
+// object that was loaded for reading makes no difference.
+TEST(PDFIndirectData, AnUnchangedDocumentIsWrittenFromItsInputWithoutLoading) {
+    ObjectFile f("4 0 obj<</A 1>>endobj");
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loaded" : "not loaded");
+        if (load) {
+            ASSERT_TRUE(f.Object()->GetData());
+        }
+        InputCountingWriter sink(f.file.bytes);
+        APDFContentComposer composer(&sink, false, false);
+        composer.WriteData(f.file.document);
+        EXPECT_EQ(sink.output, f.file.bytes);
+        EXPECT_EQ(sink.fromInput, f.file.bytes.size());
+        EXPECT_EQ(f.Object()->IsLoaded(), load) << "the write leaves the object as it was";
+    }
 }
 
 // Leaves the value alone and only records the calls. The settable answer lets a test see whether
